Fix the day counts in relativeTimeLong. It settles "yesterday" by local calendar date, but takes its other day counts from elapsed time. A stamp from Monday 23:00, seen on Wednesday at 01:00, therefore reads "1d ago", although it is two dates back and older than stamps that read "yesterday". Stamps from two or more local dates back should count calendar days until the wording switches to a date. Likewise, on a 25-hour local day, a stamp from earlier the same day should be worded in hours, not as "1d ago". The short form, "yesterday" and the 30-day switch to a date should stay as they are.

The long form works with two different ideas of a day. It first compares local dates and returns "yesterday" when the stamp falls on the date before now. Any other stamp goes to relativeTimeShort, which divides the elapsed seconds by 86400 and truncates. Each rule makes sense alone, but together they contradict each other once a stamp is slightly more than 24 hours old and two midnights have passed.

Take a local zone without a clock change, a stamp at Monday 23:00 and now at Wednesday 01:00. The age is 26 hours, or 93600 seconds. The stamp's date is not Tuesday, so the "yesterday" test fails. The short form then computes 93600 / 86400, truncates it to 1 and gives "1d", which the long form turns into "1d ago". A stamp from Tuesday 00:30, only 90 minutes later, reads "yesterday". A reader takes both wordings to mean the same day, and that is wrong for the first one.

Since the long form already uses the calendar for "yesterday", I extend that rule to its other day counts. I compute the number of local dates between the stamp and now once. The value 1 gives "yesterday", exactly as the present comparison with addDays(-1) does. A larger value is worded as that number of days, so the Monday stamp reads "2d ago". A stamp from three dates back at the same clock time reads "3d ago" before and after, because elapsed and calendar counts agree there.

The alternative is to move relativeTimeShort to calendar days as well. I decide against it, because the short form is a compact measure of elapsed time: it says "2h" for 23:00 seen at 01:00, where the long form says "yesterday". The two already differ on purpose around midnight, and a changed short form would alter text wherever it is displayed. It keeps giving "1d" for the 26-hour stamp. The comment at the top needs rewording, though, since it says that the long form uses the calendar only for "yesterday" and that the two forms share their thresholds.

The switch to a date needs care. The short form gives a date from 2592000 seconds on, and the long form must not keep counting days beyond that point. I therefore put that limit in one named constant which both functions use, and the calendar count applies only below it. From the limit on, the long form still falls through to the short form and its "MMM d" text. One visible consequence is that a stamp 29 days and 23 hours old can span 30 dates. March 1 at 23:00 seen on March 31 at 22:00 then reads "30d ago" instead of "29d ago", which is correct by the calendar.

Clock changes produce the same fault in the other direction. On a local day of 25 hours, a stamp at 00:10 seen at 23:50 on the same date is 24 hours and 40 minutes old, or 88800 seconds. The short form calls that "1d", so the long form says "1d ago" about something from today. With a date difference of 0 and an age of at least 86400 seconds, I word the age in hours instead, and this stamp reads "24h ago". On a 23-hour day, a stamp two dates back can be less than 24 hours old. The calendar count covers that case too, because it does not require a minimum age.

Stamps in the future keep their wording. If the stamp is dated after today, the date difference is negative and none of the calendar branches applies. If it is later today, the difference is 0 but the age is negative, so the hours branch does not apply either. Both reach the short form, which gives "now", and the long form returns "just now". A stamp that does not parse still returns an empty string before any of this runs.

Both functions now need the age in seconds, so I move that computation into a small file-local helper, next to one for the date difference. The division by 1000 stays in double, which keeps the fraction, so the short form compares the same values as before. Nothing here touches isoDateParser, which many other parts of the program call to read stamps.

Tests should pin the 26-hour case as "2d ago" in the long form and "1d" in the short form, and also a stamp from the previous date as "yesterday". The limit deserves a pair of stamps just below and exactly at 30 days. These tests depend on the local zone, so they should build their stamps from local times or set the zone explicitly. The 25-hour day needs a zone that has such a clock change.

@@ -1,7 +1,8 @@
 /*
  * Reads ISO 8601 stamps and words their age for display. Both wordings parse the stamp first and
- * give an empty string when that fails. The long form settles "yesterday" by local calendar date
- * and otherwise builds on the short form, so the two share their thresholds.
+ * give an empty string when that fails. The short form counts elapsed time. The long form counts
+ * days by local calendar date, "yesterday" being one day back, and otherwise builds on the short
+ * form. Both switch to a date at the same age.
  */
 #include "inbox/relative_time.h"
 
@@ -10,6 +11,27 @@
 #include <QLocale>
 
 #include <algorithm>
+
+namespace {
+
+// Ages in seconds: 24 hours, and the 30 days from which both wordings give a date.
+constexpr double dayAge = 86400;
+constexpr double dateAge = 2592000;
+
+// Negative for a stamp in the future.
+double ageInSeconds(const QDateTime& at, const QDateTime& now)
+{
+    return double(at.msecsTo(now)) / 1000;
+}
+
+// The number of local calendar days from the stamp to now: 0 for today, 1 for yesterday, and
+// negative for a stamp dated after today.
+qint64 localDaysBack(const QDateTime& at, const QDateTime& now)
+{
+    return at.toLocalTime().date().daysTo(now.toLocalTime().date());
+}
+
+}
 
 std::optional<QDateTime> isoDateParser(QStringView text)
 {
@@ -43,15 +65,15 @@
     const std::optional<QDateTime> at = isoDateParser(time);
     if (!at)
         return {};
-    const double age = double(at->msecsTo(now)) / 1000;
+    const double age = ageInSeconds(*at, now);
     // A stamp in the future has a negative age and also reads "now".
     if (age < 60)
         return QStringLiteral("now");
     if (age < 3600)
         return QString::number(qint64(age / 60)) + QLatin1Char('m');
-    if (age < 86400)
+    if (age < dayAge)
         return QString::number(qint64(age / 3600)) + QLatin1Char('h');
-    if (age < 2592000)
+    if (age < dateAge)
         return QString::number(qint64(age / 86400)) + QLatin1Char('d');
     return QLocale().toString(at->toLocalTime().date(), QStringLiteral("MMM d"));
 }
@@ -62,8 +84,18 @@
     if (!at)
         return {};
     // Tested before the age, so 23:00 seen at 01:00 reads "yesterday" and not "2h ago".
-    if (at->toLocalTime().date() == now.toLocalTime().date().addDays(-1))
+    const qint64 days = localDaysBack(*at, now);
+    if (days == 1)
         return QStringLiteral("yesterday");
+    const double age = ageInSeconds(*at, now);
+    // Monday 23:00 seen on Wednesday at 01:00 is 26 hours old. The short form makes that "1d", but
+    // it is two dates back and must not read like "yesterday".
+    if (days > 1 && age < dateAge)
+        return QString::number(days) + QLatin1String("d ago");
+    // When the clocks go back, a local day lasts 25 hours, so a stamp from today can be older than
+    // 24 hours.
+    if (days == 0 && age >= dayAge)
+        return QString::number(qint64(age / 3600)) + QLatin1String("h ago");
     const QString shortText = relativeTimeShort(time, now);
     if (shortText == QLatin1String("now"))
         return QStringLiteral("just now");
